The Windows programs are checked against very few DCT streams. The test archive has one DCT picture, whose two tiles both use the default stream version and nearly the same quantScale. Streams below version 3, which code the DC as a fixed field, are missing, and so are the ends of the quantScale range, very small tiles and flat black or white. `make_wine_archive --dct PATH FILES` should write an archive of DCT pictures covering these cases, plus the BMP names grp2bmp.exe should produce, one a line. The archives written by the existing invocations must stay byte for byte the same.

The DCT part of the test archive is one picture, `photo`, which is 40 by 26 pixels and built from two `dctTile` calls with salts 9 and 10. `dctTile` generates the pixels and encodes them in one go, and it passes `8 + salt` as the quantScale. The two tiles therefore use 17 and 18, which are almost the same value out of a range of 0 to 255. No version is passed either, so both streams get `encodeDctTile`'s default, version 3.

That default hides a whole branch of the format. The encoder codes the DC as a difference with a size code from version 3 on, and as a fixed 10-bit field below that. The archive never contains the second form, so a Windows build that misreads the fixed field would still pass any check based on this archive. The same goes for a fault that only shows at an extreme quantScale or in a tile smaller than one macroblock.

The root of the awkwardness is that `salt` does two jobs. It varies the noisy third byte of each pixel, and it also sets the quantScale. I cannot ask for the same picture at two scales, because changing one changes the other. So the first step is to separate pixels from coding: `rampPixels` produces the bytes, and `dctTile` takes those bytes together with a quantScale and a version that defaults to 3.

The simplest place for new cases would be the list in `buildTestArchive`. I decide against it. That archive has a fixed set of entries, and the script that runs the Windows programs probably relies on its file names or its contents. The function also patches the damaged entry through the literal index 10, so an entry placed before it would move the damage to another record. A separate archive avoids both problems, and a failure in it points straight at the DCT decoder.

The program already has a precedent for a second archive in `--names`, which writes the archive and also the names of the files that grp2bmp.exe should make. I follow that shape with `--dct PATH FILES`. The list matters because a picture that fails to decode may simply leave no file, and a caller needs something to compare the output folder with. A warnings list has no use here, since every new entry name is plain ASCII without a dot and no record is damaged on purpose.

The existing picture has to come out the same after the split. Today the first tile is `dctTile(32, 26, 0, 0, 9)`, which encodes with quantScale 17. Its first pixel has 0 in the two ramp bytes and `byteAt(0, 0, 9)`, which is 261 masked to 5, in the third. Under the new lines the tile is built from `rampPixels(32, 26, 9)` with an explicit 17 and the default version 3. The loops that fill the pixels stay as they are, so the first pixel is again 0, 0, 5 and the encoder receives identical arguments. The second tile gets 18 in the same way.

For the scale cases I keep the pixels constant and vary only the quantScale over 0, 1, 8, 64 and 255, in versions 2 and 3. The picture is 40 by 26 with salt 13 throughout. The value 0 is worth having because the decoder multiplies AC coefficients by quantScale, so only the DC of each block can survive. The value 255 is the largest one the header byte holds, and 1 is the finest scale that still keeps the AC coefficients.

For sizes I choose 1 by 1, 15 by 9, 16 by 16, 17 by 33 and 48 by 32. The first two lie inside a single macroblock, and the third fills it exactly. The 17 by 33 tile is the demanding one: it needs two columns of three macroblocks, and the last column and the last row each contribute only a strip one pixel thick to the picture. The 48 by 32 tile has three full columns of two, which exposes a decoder that walks macroblocks across instead of down.

Ramps and noise rarely reach the ends of the DC range over a whole block, so I add `halvesPixels`, which fills the left and right halves of a tile with two grey values. With both values 0 the picture is black, and with both 255 it is white. In version 2 these press towards the ends of the 10-bit field, which the encoder holds to -512..511. With 0 on the left and 255 on the right, a 32 by 16 tile has one black macroblock followed by one white one, which makes the DC difference in version 3 about as large as it can get.

One more picture, `MIXED`, sets three tiles side by side with version and quantScale pairs 2 and 64, 3 and 1, and 2 and 8. Each tile carries its own header, so a decoder that keeps the quantiser or the DC prediction from the previous tile would get this picture wrong while passing all the single-tile ones. `photo` has two tiles too, but with scales 17 and 18 a stale quantiser would barely show.

The entry names describe the coding rather than the version number: `FIXED_` for version 2 and `DIFF_` for version 3, followed by the scale, the size or the colour. `FIXED_Q255` and `DIFF_17X33` are then readable in a failing comparison without a lookup. Each version gives five scales, five sizes and three pictures of halves, so the archive has 26 entries plus `MIXED`, 27 in all, and the names are all distinct. The list holds each name with `.BMP` and a newline, in the form that `writeNames` uses.

In `main`, the arguments `--dct a.grp a.txt` make `argc` 4. Today that is neither 2 nor the five-argument `--names` form, so the program prints its usage and returns 2. Under the new lines it writes both files and returns 0. The other accepted forms are still recognised by the same counts. A lone `--dct` is still taken as a PATH, just as a lone `--names` is today, and I leave that alone because changing the one-argument form is not part of this work.

Errors follow the present pattern. A list that cannot be written throws `std::runtime_error`, which the handler in `main` turns into a message and a return value of 1. I check the stream after `flush`, so a full disk is noticed as well as a path that cannot be opened. The usage text and the comment at the top both have to mention the new form, since they are the only description of the command line here.

What a check should pin down is, first, that the archives from the two older forms are byte-identical before and after. Second, the new archive should decode under Wine to exactly the 27 listed files, each equal to what the Linux program makes of the same archive. I do not compare against the source pixels, because the DCT loses information and at quantScale 0 loses nearly all of it. The script that drives Wine still has to call the new form before these pictures protect anything, and that is a separate step.

@@ -6,15 +6,21 @@
 // With --names, the archive of the table of names (support/name_table.h),
 // one small picture an entry, and what grp2bmp.exe makes of it: the names of
 // its files, one a line, and its warnings.
+// With --dct, an archive of DCT pictures alone: both codings of the DC, the
+// range of quantScale, tiles that do not fill their macroblocks, flat black
+// and white, and tiles coded differently side by side; and the names of the
+// files grp2bmp.exe makes of it, one a line.
 //
 //   make_wine_archive PATH
 //   make_wine_archive --names PATH FILES WARNINGS
+//   make_wine_archive --dct PATH FILES
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/le_write.h"
@@ -67,7 +73,9 @@
                 .data = grp::encodeLz(tilePixels(w, h, format, salt))};
 }
 
-Tile dctTile(std::uint16_t w, std::uint16_t h, std::uint16_t x, std::uint16_t y, int salt) {
+// Pixels for a DCT tile, three bytes each: a ramp across, a ramp down and a
+// noisy third byte.
+Bytes rampPixels(int w, int h, int salt) {
     Bytes rgb;
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
@@ -76,8 +84,25 @@
             rgb.push_back(byteAt(col, row, salt));
         }
     }
-    return Tile{
-        .width = w, .height = h, .x = x, .y = y, .data = grp::encodeDctTile(rgb, w, h, 8 + salt)};
+    return rgb;
+}
+
+// Pixels for a DCT tile: one grey in the left half, another in the right.
+Bytes halvesPixels(int w, int h, std::uint8_t left, std::uint8_t right) {
+    Bytes rgb;
+    for (int row = 0; row < h; ++row) {
+        for (int i = 0; i < w * 3; ++i) rgb.push_back(i / 3 < w / 2 ? left : right);
+    }
+    return rgb;
+}
+
+Tile dctTile(std::uint16_t w, std::uint16_t h, std::uint16_t x, std::uint16_t y, const Bytes& rgb,
+             int quantScale, std::uint8_t version = 3) {
+    return Tile{.width = w,
+                .height = h,
+                .x = x,
+                .y = y,
+                .data = grp::encodeDctTile(rgb, w, h, quantScale, version)};
 }
 
 Bytes buildTestArchive() {
@@ -103,7 +128,8 @@
     rgbLz.tiles = {lzTile(20, 9, 0, 0, 2, 7), lzTile(13, 9, 20, 0, 2, 8)};
 
     Image photo{.width = 40, .height = 26, .compression = 1};
-    photo.tiles = {dctTile(32, 26, 0, 0, 9), dctTile(8, 26, 32, 0, 10)};
+    photo.tiles = {dctTile(32, 26, 0, 0, rampPixels(32, 26, 9), 17),
+                   dctTile(8, 26, 32, 0, rampPixels(8, 26, 10), 18)};
 
     // Only part of the image is covered: the rest keeps the last picture.
     Image partial{.width = 40, .height = 26, .pixelFormat = 2};
@@ -131,6 +157,59 @@
     return archive;
 }
 
+// Below version 3 the DC is a fixed field, from 3 on a coded difference.
+constexpr std::uint8_t kDctVersions[] = {2, 3};
+
+struct DctSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Within one macroblock (16x16), exactly one, one pixel into the next ones,
+// and several whole columns of them.
+constexpr DctSize kDctSizes[] = {{1, 1}, {15, 9}, {16, 16}, {17, 33}, {48, 32}};
+
+// The entries of the archive of DCT pictures. Their names are ASCII without
+// a '.', so that each is also the base name of its file.
+std::vector<grptest::Entry> dctEntries() {
+    std::vector<grptest::Entry> entries;
+    const auto add = [&entries](const std::string& name, std::uint16_t width, std::uint16_t height,
+                                std::vector<Tile> tiles) {
+        Image picture{.width = width, .height = height, .compression = 1};
+        picture.tiles = std::move(tiles);
+        entries.push_back({name, picture.build()});
+    };
+
+    for (const std::uint8_t version : kDctVersions) {
+        const std::string stem = version < 3 ? "FIXED_" : "DIFF_";
+        // The same pixels at every scale; at 0 only the DC of a block is left.
+        for (const int scale : {0, 1, 8, 64, 255}) {
+            add(stem + "Q" + std::to_string(scale), 40, 26,
+                {dctTile(40, 26, 0, 0, rampPixels(40, 26, 13), scale, version)});
+        }
+        for (const DctSize& size : kDctSizes) {
+            add(stem + std::to_string(size.width) + "X" + std::to_string(size.height), size.width,
+                size.height,
+                {dctTile(size.width, size.height, 0, 0, rampPixels(size.width, size.height, 13), 8,
+                         version)});
+        }
+        // The ends of the DC's range, and the step from one to the other.
+        add(stem + "BLACK", 32, 16,
+            {dctTile(32, 16, 0, 0, halvesPixels(32, 16, 0, 0), 8, version)});
+        add(stem + "WHITE", 32, 16,
+            {dctTile(32, 16, 0, 0, halvesPixels(32, 16, 255, 255), 8, version)});
+        add(stem + "STEP", 32, 16,
+            {dctTile(32, 16, 0, 0, halvesPixels(32, 16, 0, 255), 8, version)});
+    }
+
+    // Nothing of one tile's coding may carry over to the next.
+    add("MIXED", 48, 16,
+        {dctTile(16, 16, 0, 0, rampPixels(16, 16, 14), 64, 2),
+         dctTile(16, 16, 16, 0, rampPixels(16, 16, 15), 1, 3),
+         dctTile(16, 16, 32, 0, rampPixels(16, 16, 16), 8, 2)});
+    return entries;
+}
+
 // The archive of the table of names, the Windows file names of its entries
 // and the warnings about the names that are not Shift-JIS there.
 void writeNames(const char* archive, const char* files, const char* warnings) {
@@ -150,19 +229,32 @@
     if (!names.flush() || !told.flush()) throw std::runtime_error("cannot write the lists");
 }
 
+// The archive of DCT pictures and the file names of its entries.
+void writeDct(const char* archive, const char* files) {
+    const std::vector<grptest::Entry> entries = dctEntries();
+    std::ofstream names(files, std::ios::binary);
+    for (const grptest::Entry& entry : entries) names << entry.name << ".BMP\n";
+    grptest::writeFile(archive, grptest::buildArchive(entries));
+    if (!names.flush()) throw std::runtime_error("cannot write the list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool table = argc == 5 && std::string(argv[1]) == "--names";
-    if (argc != 2 && !table) {
+    const bool dct = argc == 4 && std::string(argv[1]) == "--dct";
+    if (argc != 2 && !table && !dct) {
         std::fprintf(stderr,
                      "usage: make_wine_archive PATH\n"
-                     "       make_wine_archive --names PATH FILES WARNINGS\n");
+                     "       make_wine_archive --names PATH FILES WARNINGS\n"
+                     "       make_wine_archive --dct PATH FILES\n");
         return 2;
     }
     try {
         if (table) {
             writeNames(argv[2], argv[3], argv[4]);
+        } else if (dct) {
+            writeDct(argv[2], argv[3]);
         } else {
             grptest::writeFile(argv[1], buildTestArchive());
         }
